Some Link test plan cases can pass or skip without judging what they promise. Events lost beside JACK xruns in one measurement can excuse events missing from another, and a skip for the note-ons means that the ticks go unjudged. The start/stop cases accept zero judged note-ons. They do not check that a peer's stop silences us or that our own Play starts on a bar line. BEATTIME-2 ignores our MIDI clock. Each measurement should stand on its own evidence, and these promises should be checked, so that a pass or a skip can be trusted.

The cases in this file measure recorded events against a grid or against an even spacing, and they leave out events that fall beside one of the JACK server's xruns. Leaving those events out is right, because no output can place events across a late cycle. The trouble is in how the exclusions are counted and in what happens after the count.

The exclusions go into one member, besideXruns_, which grows for the whole case. ASSERT_JUDGED_AT_LEAST then skips when the judged count is below the minimum but the judged count plus besideXruns_ reaches it. In a case with two measurements, the second one inherits the first one's exclusions, so a real shortage of events can be reported as a busy machine.

Take Tempo5, which wants 9 note-on gaps and then 200 tick gaps. Suppose 10 note-on gaps fall beside xruns while enough others are judged, and later only 190 tick gaps exist, all of them clear. Today the second check sees 190 judged and 10 excluded, the sum reaches 200, and the case skips. With a count per measurement, the tick check sees 190 judged and 0 excluded, so it fails, as ten missing ticks should make it do.

Tempo1 has a subtler form of the same problem, because it calls gridErrorsUs twice over overlapping spans. A note-on beside an xrun after the tempo change is therefore counted twice. If only two note-ons are recorded after the change and one of them is beside an xrun, the check computes 1 judged plus 2 excluded, reaches 3 and skips. Counted once, 1 plus 1 is 2, which is below the minimum of 3, so the case fails, because two note-ons are too few whatever the machine does.

The order of events matters too. The macro skips or fails by returning from the test body, so when the note-on gaps in Tempo5 are too few, the ticks are not examined at all. Tempo4 is a little better, since both spans are compared with their beats before either minimum is asked for, but there the exclusions of the 999 BPM span are still added to those of the 20 BPM span.

I give each measurement its own value, a Measurement with a label, the errors in microseconds and its own besideXruns. For the grid I keep calling gridErrorsUs and take the difference of the member before and after the call, so the shared fixture needs no change. For gaps I count directly. Resetting besideXruns_ to zero before each measurement would also work, but each new case would have to remember to do it, and the early return would remain.

One function, judge, then prints the summary, checks each error against a tolerance and asks for the minimum. It is a void member function, so its skip or fatal failure leaves only judge, and the test body goes on to the next measurement. GoogleTest reports a test that has both a skip and a failure as failed, so a busy span cannot hide a bad one. A fatal failure in the first measurement does not stop the second from being judged either, which gives more information from one run.

The tolerances must not move. Note-ons against the grid keep kFrameUs. The gaps keep 42 µs, now as a double, kTwoFramesUs. A difference of 42000 ns becomes exactly 42.0 and passes, and 42001 ns is above it and fails, just as with the integer comparison. The index in a failure message changes its meaning slightly for gaps: it now numbers the judged gaps instead of all the events.

The start/stop cases have a different hole. They pass their errors to expectNoteOnsOnTheirBeats with no minimum, so an empty vector satisfies it. In StartStopState1, if every note-on falls beside an xrun, no note-on is compared with its beat, yet that check passes. Asking for at least one judged note-on turns that into a skip that states the reason, and a single clear note-on is enough for the check to run.

StartStopState1 also promises that the peer's stop stops us, but it only looks at playState. I take the number of layer-0 note-ons after the existing 300 ms for the drain, follow the session for another 700 ms and expect the same number. A beat at 120 BPM lasts 500 ms, so a player that went on would add at least one note-on in that time. The peer is asked to stop at 3.0 s and to stay for 5 s, so this normally finishes while it is still there.

StartStopState2 is about our own Play, and its notes are judged only against beats. A start one beat after the bar line passes today. With a first beat of 5.0 and bars of 4 beats, the phase is 1.0, which the 0.01 limit in the bar-line check rejects, whereas 4.0 or 8.0 gives phase 0 and passes. I move that check out of StartStopState1 into expectStartOnABarLine and use it for both of our starts in this case. A start that falls beside an xrun could still miss the 0.01 beat, which is 5 ms at 120 BPM. StartStopState1 already has that exposure, and I do not want to weaken its check here.

Following for a fixed 2500 ms leaves little room after a bar line that may be 2 s away, so I wait for four layer-0 note-ons instead, and for one more after the second Play. That makes a minimum of five sound. It also places the Stop shortly after a beat, so nothing from the first pass is due when the second Play begins, and the first note-on after that moment belongs to the second start. The case can now run longer, so the peer stays for 12 s instead of 8.

BeatTime2 says that a joining peer moves nothing of ours, yet it looks only at note-ons. Our MIDI clock is ours as well, and it is what a connected sequencer follows. With clockOn set, the ticks should lie 1/24 of 400 ms apart, the same spacing Tempo5 already demands with Link on and off. Seven note-ons span six events, about 144 ticks, so 120 is a safe minimum. What the clock sends while we wait for the bar line is not this case's concern, so I count ticks only from the first note-on.

What has to hold afterwards is that each minimum is weighed only against its own exclusions, and that each measurement is reached once the case has recorded its events. The minimums of 9, 200, 20, 2, 3 and 6 stay as they are. The new expectations rest on the documented behaviour of starts, which wait for the session's next bar line, and on a stopped transport sending no more note-ons. Both still have to be confirmed by running the cases against a real server, since timing tests of this kind can only be settled there.

@@ -20,16 +20,17 @@
         Clock::Duration at;
         bool clear;
     };
-    std::vector<Timed> timesOf(const std::vector<std::string>& statuses)
+    // Those with one of the given statuses, recorded at `from` or later.
+    std::vector<Timed> timesOf(const std::vector<std::string>& statuses, Clock::Duration from = {})
     {
         std::vector<Timed> times;
         for (const JackRecorder::Event& event : recorder_->events())
             for (const std::string& status : statuses)
-                if (event.bytes.rfind(status, 0) == 0)
+                if (event.bytes.rfind(status, 0) == 0 && steadyTimeOf(event) >= from)
                     times.push_back({steadyTimeOf(event), !recorder_->nearXrun(event.timeNs)});
         return times;
     }
-    std::vector<Timed> layerZeroNoteOns() { return timesOf({"90", "91"}); }
+    std::vector<Timed> layerZeroNoteOns(Clock::Duration from = {}) { return timesOf({"90", "91"}, from); }
 
     // Polls as the window does until `count` more layer-0 note-ons have been recorded.
     bool followForNoteOns(size_t count)
@@ -62,28 +63,73 @@
         return link_.peerCount() > ours;
     }
 
-    // Every gap between two events clear of xruns within `tolerance` of `gap`; how many were judged.
-    size_t expectEvenGaps(const std::vector<Timed>& times, Clock::Duration gap, Clock::Duration tolerance,
-                          const char* what)
-    {
-        size_t judged = 0;
+    // What one measurement found: how far each judged event or gap is from where it belongs, and
+    // how many fell beside the server's xruns. Each measurement has a count of its own, so the
+    // xruns that one of them met never excuse what another is missing.
+    struct Measurement {
+        const char* what;
+        std::vector<double> errorsUs;
+        size_t besideXruns;
+    };
+
+    // Every note-on after `from` and before `to`, against the nearest of `perBeat` points per beat
+    // of the session.
+    Measurement noteOnsAgainstTheGrid(const char* what, int perBeat, Clock::Duration from = {},
+                                      Clock::Duration to = Clock::Duration::max())
+    {
+        const size_t before = besideXruns_;
+        Measurement measured{what, gridErrorsUs(0x90, perBeat, from, to), 0};
+        measured.besideXruns = besideXruns_ - before;
+        return measured;
+    }
+
+    // Every gap between two neighbouring events, against `gap`; one with an xrun at either end is
+    // not judged.
+    Measurement gapsAgainst(const char* what, const std::vector<Timed>& times, Clock::Duration gap)
+    {
+        Measurement measured{what, {}, 0};
         for (size_t k = 1; k < times.size(); ++k) {
-            if (!times[k].clear || !times[k - 1].clear) {
-                ++besideXruns_;
-                continue;
-            }
-            ++judged;
             const Clock::Duration apart = times[k].at - times[k - 1].at;
-            EXPECT_LE(std::llabs((apart - gap).count()), tolerance.count())
-                << what << " " << k << ": " << apart.count() / 1000 << " µs after the one before";
+            if (times[k].clear && times[k - 1].clear)
+                measured.errorsUs.push_back(static_cast<double>((apart - gap).count()) / 1000.0);
+            else
+                ++measured.besideXruns;
         }
-        std::printf("%zu gaps between %ss judged, %zu beside the server's %d xruns not\n", judged, what,
-                    besideXruns_, recorder_->xruns());
-        return judged;
+        return measured;
+    }
+
+    // Every error within `toleranceUs`, and at least `minimum` of them judged; the test is marked
+    // skipped when its own xruns account for the rest. Returns to the test either way, so the
+    // measurements after this one are judged too (a failure there outweighs the skip).
+    void judge(const Measurement& measured, double toleranceUs, size_t minimum)
+    {
+        const std::vector<double>& errors = measured.errorsUs;
+        double worst = 0;
+        for (double error : errors)
+            worst = std::max(worst, std::abs(error));
+        std::printf("%s: %zu judged, the worst %.1f µs off; %zu beside the server's %d xruns not judged\n",
+                    measured.what, errors.size(), worst, measured.besideXruns, recorder_->xruns());
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_LE(std::abs(errors[i]), toleranceUs) << measured.what << " " << i << " is " << errors[i] << " µs off";
+        if (tooBusyToJudge(errors.size(), minimum, measured.besideXruns))
+            GTEST_SKIP() << measured.what << ": only " << errors.size() << " were clear of the JACK server's "
+                         << recorder_->xruns() << " xruns: the machine is too busy to judge placement";
+        ASSERT_GE(errors.size(), minimum) << measured.what;
+    }
+
+    // The first layer-0 note-on at or after `from` falls on a bar line of the session.
+    void expectStartOnABarLine(Clock::Duration from = {})
+    {
+        const std::vector<Timed> notes = layerZeroNoteOns(from);
+        ASSERT_FALSE(notes.empty());
+        const double firstBeat = link_.beatAtTime(notes.front().at, kBarBeats);
+        const double phase = std::fmod(firstBeat + 1000.0 * kBarBeats, kBarBeats);
+        EXPECT_NEAR(std::min(phase, kBarBeats - phase), 0.0, 0.01) << "the first note-on on beat " << firstBeat;
     }
 };
 
-constexpr Clock::Duration kTwoFrames = std::chrono::microseconds(42);
+constexpr double kTwoFramesUs = 42.0;
+constexpr Clock::Duration kTickGap = std::chrono::microseconds(400000 / 24);  // at our own 150 BPM
 
 }  // namespace
 
@@ -104,8 +150,8 @@
     const Clock::Duration changeSeen = clock_.now();
     followFor(2500ms);
     dispatchCommand(app_, Command::Stop);
-    expectNoteOnsOnTheirBeats(gridErrorsUs(0x90, 1));
-    ASSERT_JUDGED_AT_LEAST(gridErrorsUs(0x90, 1, changeSeen + 100ms).size(), 3u);
+    judge(noteOnsAgainstTheGrid("note-on", 1), kFrameUs, 3);
+    judge(noteOnsAgainstTheGrid("note-on at 140 BPM", 1, changeSeen + 100ms), kFrameUs, 3);
 }
 
 // TEMPO-2: joining a session never moves its tempo.
@@ -159,12 +205,8 @@
         GTEST_SKIP() << "another program's Link peer is in the session";
     // At 999 BPM an event lasts two beats, at 20 BPM a quarter of one: our own lengths' range.
     // The notes about the change to 20 BPM (seen here up to a poll late) are not judged.
-    const std::vector<double> fast = gridErrorsUs(0x90, 1, fastSeen + 100ms, slowSeen - 100ms);
-    const std::vector<double> slow = gridErrorsUs(0x90, 4, slowSeen + 100ms);
-    expectNoteOnsOnTheirBeats(fast);
-    expectNoteOnsOnTheirBeats(slow);
-    ASSERT_JUDGED_AT_LEAST(fast.size(), 20u);
-    ASSERT_JUDGED_AT_LEAST(slow.size(), 2u);
+    judge(noteOnsAgainstTheGrid("note-on at 999 BPM", 1, fastSeen + 100ms, slowSeen - 100ms), kFrameUs, 20);
+    judge(noteOnsAgainstTheGrid("note-on at 20 BPM", 4, slowSeen + 100ms), kFrameUs, 2);
 }
 
 // TEMPO-5 and BEATTIME-1: alone, Link switched on and off while playing changes neither the
@@ -182,13 +224,15 @@
     dispatchCommand(app_, Command::Link);
     ASSERT_TRUE(followForNoteOns(3));
     dispatchCommand(app_, Command::Stop);
-    ASSERT_JUDGED_AT_LEAST(expectEvenGaps(layerZeroNoteOns(), 400ms, kTwoFrames, "note-on"), 9u);
-    ASSERT_JUDGED_AT_LEAST(expectEvenGaps(timesOf({"f8"}), std::chrono::microseconds(400000 / 24), kTwoFrames, "tick"), 200u);
-}
-
-// BEATTIME-2: a peer joining our session moves nothing of ours.
+    judge(gapsAgainst("note-on gap", layerZeroNoteOns(), 400ms), kTwoFramesUs, 9);
+    judge(gapsAgainst("tick gap", timesOf({"f8"}), kTickGap), kTwoFramesUs, 200);
+}
+
+// BEATTIME-2: a peer joining our session moves nothing of ours, neither the note-ons nor the
+// clock's ticks.
 TEST_F(LinkTestPlan, BeatTime2APeerJoiningOurSessionMovesNothing)
 {
+    session_.clockOn = true;
     dispatchCommand(app_, Command::Link);
     ASSERT_EQ(dispatchCommand(app_, Command::Play), 1);
     ASSERT_TRUE(followForNoteOns(4));  // the start waits for the bar line (up to 1.6 s)
@@ -199,7 +243,10 @@
     ASSERT_TRUE(followForNoteOns(3));
     dispatchCommand(app_, Command::Stop);
     EXPECT_TRUE(peerTempoIs("150.00")) << peer_->log();
-    ASSERT_JUDGED_AT_LEAST(expectEvenGaps(layerZeroNoteOns(), 400ms, kTwoFrames, "note-on"), 6u);
+    const std::vector<Timed> notes = layerZeroNoteOns();
+    judge(gapsAgainst("note-on gap", notes, 400ms), kTwoFramesUs, 6);
+    // The wait for the bar line ends with the first note-on: the ticks are judged from there.
+    judge(gapsAgainst("tick gap", timesOf({"f8"}, notes.front().at), kTickGap), kTwoFramesUs, 120);
 }
 
 // STARTSTOPSTATE-1: the peer's start starts us on a bar line of the session; its stop stops us.
@@ -211,14 +258,13 @@
     ASSERT_TRUE(waitFor([&] { return poll() && working_.playState == Playing; }, 3s)) << peer_->log();
     ASSERT_TRUE(waitFor([&] { return poll() && working_.playState == Ready; }, 4s)) << peer_->log();
     std::this_thread::sleep_for(300ms);  // the drain reaches the recorder
-    if (othersInTheSession(1))
-        GTEST_SKIP() << "another program's Link peer is in the session";
-    const std::vector<Timed> notes = layerZeroNoteOns();
-    ASSERT_FALSE(notes.empty());
-    const double firstBeat = link_.beatAtTime(notes.front().at, kBarBeats);
-    const double phase = std::fmod(firstBeat + 1000.0 * kBarBeats, kBarBeats);
-    EXPECT_NEAR(std::min(phase, kBarBeats - phase), 0.0, 0.01) << "the first note-on on beat " << firstBeat;
-    expectNoteOnsOnTheirBeats(gridErrorsUs(0x90, 1));
+    const size_t drained = layerZeroNoteOns().size();
+    followFor(700ms);  // longer than a beat at 120 BPM: playing on would show
+    if (othersInTheSession(1))
+        GTEST_SKIP() << "another program's Link peer is in the session";
+    EXPECT_EQ(layerZeroNoteOns().size(), drained) << "note-ons go on after the peer's stop";
+    expectStartOnABarLine();
+    judge(noteOnsAgainstTheGrid("note-on", 1), kFrameUs, 1);
 }
 
 // STARTSTOPSTATE-2: joining a playing session does not start us; our Play joins it on a bar
@@ -227,7 +273,7 @@
 {
     // The session plays before we join: a Link peer of our own in this process joins the
     // peer's session and starts its transport, as pressing Play in LinkHut does.
-    startPeer({"--tempo", "120", "--for", "8"});
+    startPeer({"--tempo", "120", "--for", "12"});
     waitUntilThePeersSessionIsEstablished();
     LinkSession other;
     other.setEnabled(true);
@@ -243,11 +289,16 @@
         GTEST_SKIP() << "another program's Link peer is in the session";
     EXPECT_EQ(working_.playState, Ready);
     ASSERT_EQ(dispatchCommand(app_, Command::Play), 1);
-    followFor(2500ms);
-    dispatchCommand(app_, Command::Stop);
+    ASSERT_TRUE(followForNoteOns(4)) << peer_->log();  // the bar line is up to 2 s away
+    // Just after a beat: no note-on of this pass is still due when we play again.
+    dispatchCommand(app_, Command::Stop);
+    expectStartOnABarLine();
     EXPECT_TRUE(waitFor([&] { return peerLastSaw("playing", "0"); }, 2s)) << peer_->log();
-    ASSERT_EQ(dispatchCommand(app_, Command::Play), 1);
-    EXPECT_TRUE(waitFor([&] { return peerLastSaw("playing", "1"); }, 2s)) << peer_->log();
-    dispatchCommand(app_, Command::Stop);
-    expectNoteOnsOnTheirBeats(gridErrorsUs(0x90, 1));
-}
+    const Clock::Duration playedAgain = clock_.now();
+    ASSERT_EQ(dispatchCommand(app_, Command::Play), 1);
+    EXPECT_TRUE(waitFor([&] { return poll() && peerLastSaw("playing", "1"); }, 2s)) << peer_->log();
+    ASSERT_TRUE(followForNoteOns(1)) << peer_->log();
+    dispatchCommand(app_, Command::Stop);
+    expectStartOnABarLine(playedAgain);
+    judge(noteOnsAgainstTheGrid("note-on", 1), kFrameUs, 5);
+}
